On the Publish screen, the help lines under the opening code and end code boxes are only visually next to them. A screen reader user who tabs to a box hears its label but not its explanation. Each box should announce its help line as its description.

In exam mode, `mode_card` draws two check boxes, each followed by a muted paragraph that explains it. `check_box` puts the input inside its `ui::label`, so the label text names the control. The explanation is a separate `ui::p` after that label, and nothing connects the two. The paragraph does carry a `ui::key`, but a key only matches nodes between drawings, so it gives assistive technology nothing to follow. Someone moving through the controls with the Tab key therefore hears the words of `texts[231]` but can miss `texts[232]`.

I use `aria-describedby` on the input, pointing to an id on the paragraph. Moving the paragraph into the label would be the obvious alternative, but then the whole explanation would become part of the control's name, and a click on the explanation would toggle the box. A description keeps the name short, and the layout and click area stay as they are. Each id is needed both on the paragraph and in the call to `check_box`, so I name it once as a constant; a misspelt literal would break the link silently. The keys keep their present values, so nodes are matched between drawings as before.

For the opening code box, the input currently has its type, its checked state and its change handler. It will also have `aria-describedby="opening-code-help"`, and the paragraph showing `texts[232]` will have that same id. The end code box gets `end-code-help` in the same way, matched by the paragraph showing `texts[234]`. In practice mode neither the boxes nor their paragraphs are drawn, so no reference is left without a target.

`check_box` takes the id as a required argument, because both of its uses here have a help line. A test should draw the card in exam mode and check that each input's description names the id of its own paragraph, not the other's. Ids must be unique in the page, so it still has to be checked that no other element uses these two.

@@ -29,12 +29,17 @@
     return std::string(s);
 }
 
+// The help lines of the two code boxes, each the key and the id of its paragraph.
+constexpr const char* OPENING_CODE_HELP_ID = "opening-code-help";
+constexpr const char* END_CODE_HELP_ID = "end-code-help";
+
 // The input sits inside its label, so a click on the words toggles it without an id to tie them.
+// The help line stays outside, where it is no part of the name; `help_id` makes it the description.
 // The new state comes from the event, not from flipping `on`, which is as old as the last drawing.
 ui::Node check_box(const char* key, const char* classes, bool on, std::string_view label,
-                   std::function<void(bool)> changed) {
+                   const char* help_id, std::function<void(bool)> changed) {
     return ui::label({ui::key(key), ui::class_(classes)},
-                     {ui::input({ui::type("checkbox"), ui::checked(on),
+                     {ui::input({ui::type("checkbox"), ui::checked(on), ui::aria("describedby", help_id),
                                  ui::on_change([changed](const ui::Event& e) { changed(e.checked); })}),
                       ui::text(label)});
 }
@@ -68,15 +73,17 @@
     };
     if (!choice.practice) {
         children.push_back(
-            check_box("opening-code", "check indent", choice.opening_code, texts[231],
+            check_box("opening-code", "check indent", choice.opening_code, texts[231], OPENING_CODE_HELP_ID,
                       [choose](bool on) { choose([on](PublishChoice& c) { c.opening_code = on; }); }));
         children.push_back(
-            ui::p({ui::key("opening-code-help"), ui::class_("muted indent")}, {ui::text(texts[232])}));
+            ui::p({ui::key(OPENING_CODE_HELP_ID), ui::id(OPENING_CODE_HELP_ID), ui::class_("muted indent")},
+                  {ui::text(texts[232])}));
         children.push_back(
-            check_box("end-code", "check indent", choice.end_code, texts[233],
+            check_box("end-code", "check indent", choice.end_code, texts[233], END_CODE_HELP_ID,
                       [choose](bool on) { choose([on](PublishChoice& c) { c.end_code = on; }); }));
         children.push_back(
-            ui::p({ui::key("end-code-help"), ui::class_("muted indent")}, {ui::text(texts[234])}));
+            ui::p({ui::key(END_CODE_HELP_ID), ui::id(END_CODE_HELP_ID), ui::class_("muted indent")},
+                  {ui::text(texts[234])}));
     }
     children.push_back(mode_radio("practice", choice.practice, texts[230],
                                   [choose] { choose([](PublishChoice& c) { c.practice = true; }); }));
